The HTML and PDF paths of zar40 report each spell out the same failure report for an output that cannot be written, so a change to its wording or exit status can reach one and miss the other. Keep that report in one place, with unchanged output and exit status.

When the output cannot be written, writePdf and run do the same three things. They print "zar40 report: ", the output name and ": could not write the report" on stderr, then the detail in parentheses if there is one, and then return ExitBadInput. The two blocks differ only in where the detail comes from: written.error is a QString, while res.detail is a std::string. Nothing ties the copies together, so someone who rewords the message for one format can easily leave the other behind.

I want one small function, writeError, that takes the output name and the detail as std::string and returns the exit code, so that each caller shrinks to a single return statement. It has to stand outside the conditional part that holds writePdf, because run needs it in a build without PDF support too. That is also why its parameter is a std::string and not a QString. I considered building the text and passing it to inputError, which also reports on stderr and returns ExitBadInput. However, its declaration does not say how it ends the line, and the detail needs a line of its own, so I would have to check that first. Writing to std::cerr directly keeps the bytes as they are.

The one subtle point is the emptiness test. The PDF path asks written.error.isEmpty() before it converts, whereas the new code converts first and tests the std::string. An empty QString converts to an empty std::string and a non-empty one to a non-empty one, so the decision is the same. The comment about the optional detail moves into the shared function, where it holds for both formats.

Take the output name out.pdf with the error "disk full". Both the present and the new lines print "zar40 report: out.pdf: could not write the report", then "(disk full)", and return ExitBadInput, which is 1. For out.html with an empty detail, both print only the first line and return the same status. A test could name an output in a directory that does not exist, once per format, and pin down the first line and the status 1.

@@ -22,6 +22,15 @@
 
 // One name serves the usage errors and the registration, so both stay in step.
 constexpr const char *kName = "report";
+
+// Reports on stderr that OUT could not be written and returns ExitBadInput.
+int writeError(const std::string &out, const std::string &detail)
+{
+    std::cerr << "zar40 report: " << out << ": could not write the report\n";
+    // The parenthesised detail is printed only when the writer supplied one.
+    if (!detail.empty()) std::cerr << "(" << detail << ")\n";
+    return ExitBadInput;
+}
 
 // Case-sensitive suffix test; "OUT.PDF" does not match ".pdf". The size check comes first so the
 // subtraction in the offset cannot wrap.
@@ -49,12 +58,7 @@
     texts.footer = QString::fromStdString(reportFooter(zar40::report::localReportTime()));
     // The path goes through fromLocal8Bit so a name in the local 8-bit encoding reaches Qt intact.
     const auto written = zar40::report::writeReportPdf(record, QString::fromLocal8Bit(out.c_str()), texts);
-    if (!written.ok) {
-        std::cerr << "zar40 report: " << out << ": could not write the report\n";
-        // The parenthesised detail is printed only when the writer supplied one.
-        if (!written.error.isEmpty()) std::cerr << "(" << written.error.toStdString() << ")\n";
-        return ExitBadInput;
-    }
+    if (!written.ok) return writeError(out, written.error.toStdString());
     return ExitOk;
 }
 #endif
@@ -99,11 +103,7 @@
     // The HTML report is written through writeFileAtomically, which the help text relies on for
     // "replaced whole or left as it was".
     const Result res = writeFileAtomically(out, reportDocument(record));
-    if (!res.ok) {
-        std::cerr << "zar40 report: " << out << ": could not write the report\n";
-        if (!res.detail.empty()) std::cerr << "(" << res.detail << ")\n";
-        return ExitBadInput;
-    }
+    if (!res.ok) return writeError(out, res.detail);
     return ExitOk;
 }
 
